Of the path service, a page can call only `plugin:path|resolve_directory` and `plugin:path|join`. To take a path apart or tidy it, page code has to cut strings itself, and trailing separators, dot files and `..` are easy to get wrong.

Please let the page also call `normalize`, `resolve`, `relative`, `dirname`, `basename` (with an optional `ext` to leave off), `extname` and `is_absolute` under `plugin:path|`. They should follow the same path rules as `join`, with `resolve` and `relative` reading relative paths from the working directory. The answers of `join` must stay as they are.

The path service has two rows today. `resolve_directory` turns a numbered base folder into a path, and `join` puts pieces together. Both build paths, and neither takes one apart. A page that has a full path and wants the file name, the folder or the extension has no command to ask, because the router answers that nothing handles a key without a row.

The page can split strings itself, but that is where mistakes come in. Splitting `/srv/data/` on the separator gives an empty last part, a name such as `.profile` looks like an extension with no name before it, and `..` needs a real normalisation. The native side already has `std::filesystem` included and uses it in `join`, so the rules exist here and only lack commands.

I settle on seven commands: `normalize`, `resolve`, `relative`, `dirname`, `basename`, `extname` and `is_absolute`. They are the usual questions about a path, and each can be answered without opening a file. The files that the paths name need not exist. I leave out anything that would read the disk, since these rows run on the main thread and should return at once.

None of the seven needs anything from `CoreContext`. `join` already goes into the table as a plain `Invocation&` body without the `row` wrapper, so I follow it. Passing them through `row` would fetch a context on each call only to ignore it. The opening comment says that each body is wrapped, which is already untrue for `join` and would now be untrue for eight rows, so I correct it. I also say so beside the lambdas that build the rows.

The existing `join` body does two jobs: it reads `paths` and appends the pieces, then it normalises and answers. `resolve` needs the first job but a different ending. I therefore let the reading and appending loop become `joined_paths`, which returns a `std::filesystem::path`, and keep `join` as a short body on top of it. The loop stays as it is, so empty pieces are still skipped and an absolute piece still replaces what came before it.

The answers of `join` must not move. For `["a", "..", "b"]` the present lines normalise to `b`, and the new ones do the same through `lexically_normal`. For `["", ""]` the present lines get an empty text and answer `.`. The new lines reach the same `.` through `text_or_dot`, which now holds that rule because `normalize` and `dirname` need it too. A failed read of `paths` is still passed on unchanged.

`normalize` gives the same text that `join` gives for a list with that one piece. This includes a detail of `lexically_normal`: a trailing separator survives, so `a/b/` stays `a/b/`, and `a/b/..` becomes `a/`. I could strip it, but then `normalize` and `join` would disagree about the same path, which is worse than a separator the caller wrote or implied.

`resolve` is different, because its answer is meant to be one definite absolute path. It takes the joined pieces, puts the working directory in front when they are not absolute, normalises, and removes trailing separators. The removal also settles the empty list: appending an empty path to `/work` gives `/work/`, and stripping brings back `/work`. I ask for the working directory only when it is needed, so an absolute input cannot fail because of it. I use the `std::error_code` overload of `current_path`, because expected failures in this program travel as `Result`, not as exceptions.

For `relative` the obvious choice is `lexically_relative` on the two normalised arguments, but that is wrong for some relative inputs. With `from` as `../x` and `to` as `a`, the `..` and the `x` cancel in its count of steps, and it answers plain `a`, although `a` does not lie below `../x`. Making both sides absolute first removes any leading `..`, so the count is right. It also lets one side be absolute and the other relative. From `/a/b` to `/a/c` the answer is `../c`, and two equal paths give `.`.

`dirname`, `basename` and `extname` share the question of trailing separators. `std::filesystem` regards `/srv/data/` as having an empty file name and `/srv/data` as its parent, which would surprise a page asking about a folder. I strip the separators first, stopping at the root so that `/` stays `/`. The loop ends because `parent_path` shortens the path while something relative is left. `dirname` then gives `/srv` for `/srv/data/`, `/` for `/`, and `.` for a bare `report.pdf`.

As a full example, take `/srv/data/report.pdf`. Today a call of `plugin:path|basename` with it finds no row in this table. With the new rows, `basename` answers `report.pdf`, and with `ext` set to `.pdf` it answers `report`. `extname` answers `.pdf` with its dot, so its answer can be handed straight back as `ext`. When the whole name equals `ext`, `basename` keeps the name, because an empty answer would help nobody.

A path without a file name or an extension is not a failure. `basename` of `/` and `extname` of `.profile` answer the empty string. Returning an error would force the page to catch a rejection for an ordinary question. Real failures remain those of `read_arg` and `read_optional_arg`, with their usual missing-key and type messages, plus the working directory not being available for `resolve` and `relative`.

One thing outside this table still has to be checked. Calls pass an access check, and its rules probably name the commands a page may use, so the seven new keys may be refused until those rules allow them. That would be a matter of configuration and does not change what the bodies do. Callers of `core_commands` need nothing, since the signature stays and the table only grows.

Tests should first pin `join` as it is, with the two lists above and an absolute piece in the middle. Then each new command deserves a plain case and its edge: a trailing separator and the root for `dirname` and `basename`, `ext` equal to the name, a dot file for `extname`, and an empty list for `resolve` compared with `std::filesystem::current_path()`. For `relative`, the `../x` and `a` pair is the case to keep, because a simpler implementation would get exactly that one wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform's own service commands for the app, event, path and window services, with
- * every row running on the main thread. Each body is wrapped so that it gets the context of the
- * application that received the call, read through context_of at call time; window rows also
- * resolve and check the target label first. Bodies read their arguments through read_arg, return
+ * every row running on the main thread. A body that needs the application is wrapped so that it
+ * gets the context of the one that received the call, read through context_of at call time; window
+ * rows also resolve and check the target label first. The path rows that work on the text of paths
+ * take the call alone. Bodies read their arguments through read_arg, return
  * the first failure unchanged, and answer null for actions that only report success.
  */
 #include "platform/core_commands.h"
@@ -10,6 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/args.h"
 #include "platform/host.h"
@@ -79,6 +86,26 @@
 }
 
 // ---- path -------------------------------------------------------------------
+
+// A required argument that holds one path.
+Result<std::filesystem::path> path_arg(const Invocation& inv, std::string_view key) {
+  Result<std::string> text = read_arg<std::string>(inv, key);
+  if (!text) return text.failure();
+  return std::filesystem::path(std::move(text).value());
+}
+
+// The text of a path for the page; an empty path is answered as '.'.
+std::string text_or_dot(const std::filesystem::path& p) {
+  std::string text = p.string();
+  if (text.empty()) text = ".";
+  return text;
+}
+
+// "/a/b/" as "/a/b", so that the last name of a folder's path is the folder's; the root stays.
+std::filesystem::path without_trailing_separators(std::filesystem::path p) {
+  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
 
 Result<Json> resolve_directory(const CoreContext& context, Invocation& inv) {
   Result<std::uint16_t> directory = read_arg<std::uint16_t>(inv, "directory");
@@ -94,7 +121,8 @@
   return Json(p.lexically_normal().string());
 }
 
-Result<Json> join(Invocation& inv) {
+// The pieces of the "paths" argument appended to one another, not yet normalised.
+Result<std::filesystem::path> joined_paths(const Invocation& inv) {
   Result<std::vector<std::string>> paths = read_arg<std::vector<std::string>>(inv, "paths");
   if (!paths) return paths.failure();
   std::filesystem::path joined;
@@ -103,11 +131,90 @@
     // before, so [a, /b] joins to /b.
     if (!piece.empty()) joined /= piece;
   }
-  std::string text = joined.lexically_normal().string();
+  return joined;
+}
+
+// The path read from the working directory unless it is absolute already, normalised and without
+// a trailing separator.
+Result<std::filesystem::path> absolute_path(std::filesystem::path p) {
+  if (!p.is_absolute()) {
+    std::error_code failed;
+    const std::filesystem::path working = std::filesystem::current_path(failed);
+    if (failed) return make_error("working directory not available: " + failed.message());
+    p = working / p;
+  }
+  return without_trailing_separators(p.lexically_normal());
+}
+
+Result<Json> join(Invocation& inv) {
+  Result<std::filesystem::path> joined = joined_paths(inv);
+  if (!joined) return joined.failure();
   // An empty list, or one made only of empty pieces, normalises to an empty path and is answered
   // as '.'.
-  if (text.empty()) text = ".";
-  return Json(text);
+  return Json(text_or_dot(joined.value().lexically_normal()));
+}
+
+Result<Json> normalize(Invocation& inv) {
+  Result<std::filesystem::path> given = path_arg(inv, "path");
+  if (!given) return given.failure();
+  // As join answers a list of this one piece: a trailing separator stays.
+  return Json(text_or_dot(given.value().lexically_normal()));
+}
+
+Result<Json> resolve(Invocation& inv) {
+  Result<std::filesystem::path> joined = joined_paths(inv);
+  if (!joined) return joined.failure();
+  // An empty list resolves to the working directory itself.
+  Result<std::filesystem::path> resolved = absolute_path(joined.value());
+  if (!resolved) return resolved.failure();
+  return Json(resolved.value().string());
+}
+
+Result<Json> relative(Invocation& inv) {
+  Result<std::filesystem::path> from = path_arg(inv, "from");
+  if (!from) return from.failure();
+  Result<std::filesystem::path> to = path_arg(inv, "to");
+  if (!to) return to.failure();
+  // Both are made absolute first: lexically_relative miscounts the steps when `from` keeps a
+  // leading "..", and finds no way between an absolute and a relative path.
+  Result<std::filesystem::path> start = absolute_path(from.value());
+  if (!start) return start.failure();
+  Result<std::filesystem::path> target = absolute_path(to.value());
+  if (!target) return target.failure();
+  return Json(text_or_dot(target.value().lexically_relative(start.value())));
+}
+
+Result<Json> dir_name(Invocation& inv) {
+  Result<std::filesystem::path> given = path_arg(inv, "path");
+  if (!given) return given.failure();
+  // The root is its own parent; a bare name lies in '.'.
+  return Json(text_or_dot(without_trailing_separators(given.value()).parent_path()));
+}
+
+Result<Json> base_name(Invocation& inv) {
+  Result<std::filesystem::path> given = path_arg(inv, "path");
+  if (!given) return given.failure();
+  Result<std::optional<std::string>> ext = read_optional_arg<std::string>(inv, "ext");
+  if (!ext) return ext.failure();
+  std::string name = without_trailing_separators(given.value()).filename().string();
+  // The ending is left off as written, dot included, but never the whole name.
+  if (ext.value() && name != *ext.value() && name.ends_with(*ext.value())) {
+    name.resize(name.size() - ext.value()->size());
+  }
+  return Json(name);
+}
+
+Result<Json> ext_name(Invocation& inv) {
+  Result<std::filesystem::path> given = path_arg(inv, "path");
+  if (!given) return given.failure();
+  // With its dot, as basename's "ext" takes it; empty for a name without one and for ".profile".
+  return Json(without_trailing_separators(given.value()).extension().string());
+}
+
+Result<Json> is_absolute(Invocation& inv) {
+  Result<std::filesystem::path> given = path_arg(inv, "path");
+  if (!given) return given.failure();
+  return Json(given.value().is_absolute());
 }
 
 // ---- window -----------------------------------------------------------------
@@ -168,7 +275,8 @@
 CommandTable core_commands(CoreContextOf context_of) {
   constexpr RunsOn main = RunsOn::MainThread;
   // The helpers take context_of by reference only while the table is built; in_context and
-  // on_window copy it into each body.
+  // on_window copy it into each body. The path rows that work on the text of paths need no
+  // context and stand in the table as they are.
   const auto row = [&](ContextBody body) { return in_context(context_of, body); };
   const auto window_row = [&](WindowBody body) { return on_window(context_of, body); };
   return {
@@ -189,6 +297,13 @@
       {"plugin:event|emit", main, row(emit)},
       {"plugin:path|resolve_directory", main, row(resolve_directory)},
       {"plugin:path|join", main, join},
+      {"plugin:path|normalize", main, normalize},
+      {"plugin:path|resolve", main, resolve},
+      {"plugin:path|relative", main, relative},
+      {"plugin:path|dirname", main, dir_name},
+      {"plugin:path|basename", main, base_name},
+      {"plugin:path|extname", main, ext_name},
+      {"plugin:path|is_absolute", main, is_absolute},
       {"plugin:window|minimize", main,
        window_row([](const CoreContext& c, const std::string& label) { return done(c.host.minimize(label)); })},
       {"plugin:window|toggle_maximize", main,
